In a resquery-batch questions file, a remark can only stand on a line of its own. Text after the IDs, as in `1 DISPLACEMENT 1:4 # left wing`, makes the whole line malformed and its question is not asked. Allow a trailing `#` comment after the IDs, so that long question lists can be annotated in place.

`read_question` hands everything after the result type to `read_whole_id_list`, up to `length`. That reader takes every token as a number or a range, so a `#` among the IDs is refused and the line comes back as `line_reading::malformed`. Since the function already has a notion of where the line ends, the simplest cure is to find where the comment starts and treat that position as the end of the line for the IDs.

I don't want to teach `read_whole_id_list` about comments. It is the shared reader of ID lists for the programs beyond resquery, and comments belong to the question line, not to ID syntax. Cutting at the first `#` of the whole line would be shorter, but it could cut into a result type, which is free text at this stage. So I search only past the end of the result type, and I accept a `#` only where it begins a token, which means white space stands before it. `std::memchr` makes the search a cheap extra pass even over a long ID list.

For `1 DISPLACEMENT 1:4 # left wing`, the present lines pass ` 1:4 # left wing` to the ID reader, which fails on `#`. With the change it gets ` 1:4 ` and the line is a question for IDs 1 to 4. For `1 DISPLACEMENT 5#x 6`, the `#` is inside a token, so the search goes past it, and `5#x` is still refused as a bad ID instead of being read as 5.

When the comment directly follows the result type, as in `1 DISPLACEMENT # 5`, the next token position equals the shortened `length`, so the problem becomes "no IDs" where it is now a complaint about the `#` token. The line stays malformed, and the new text is the more accurate one. A test should pin down these three lines, plus a comment that itself contains a second `#`, and a line without any `#`, whose IDs must read as they do today.

@@ -17,6 +17,20 @@
 
 bool read_domain_number(const char* p, const char* end, entity_id& value) {
     return read_whole_number(p, end, value) == number_problem::none;
+}
+
+// Where a comment after the IDs starts: the first '#' from `from` on that
+// begins a token, or `length` when there is none. A '#' inside a token is
+// part of that token.
+std::size_t comment_start(const char* line, std::size_t from, std::size_t length) {
+    while (from < length) {
+        const void* mark = std::memchr(line + from, '#', length - from);
+        if (mark == nullptr) break;
+        const std::size_t at = static_cast<const char*>(mark) - line;
+        if (at == 0 || is_space(line[at - 1])) return at;
+        from = at + 1;
+    }
+    return length;
 }
 
 // `all`, or items separated by commas, each a number or `first:last`.
@@ -71,13 +85,16 @@
     q.label.clear();
     q.refused = status();
 
+    // From here on the line ends where its comment starts.
+    length = comment_start(line, end, length);
     std::size_t ids_at = end, ids_end = 0;
     next_token(line, length, ids_at, ids_end);
     if (ids_at == length) {
         problem = "no IDs";
         return line_reading::malformed;
     }
-    // The IDs: the rest of the line, in resquery's syntax, every number whole.
+    // The IDs: the rest of the line before any comment, in resquery's syntax,
+    // every number whole.
     id_list_problem bad;
     if (!read_whole_id_list(line + end, length - end, q.ids, bad)) {
         problem = "in the IDs, " + id_problem_text(bad);
